AllRows returns its table without noticing when two rows carry the same name, although a row's name is the name of its test. Building the table should fail at once in that case, with a message giving the shared name and the module or file kind behind both rows, so that a clash is easy to trace.

AllRows lets the Add functions append to one vector and returns it as it is. Nothing there compares the rows with each other. In Row.h the name is documented as the name of the test, so two rows with one name mean two tests that a reader cannot tell apart, or a test framework that stops with a complaint about its own registration. The clash is easy to produce, because Of probably drops the folder from the module path when it makes the name. A plain module and one under hostile/ can then end up with the same name.

I want the check in AllRows, after AddActs, because only there is the table complete. A check inside each Add function would miss a clash between two groups. Keeping the folder in the name would avoid this particular clash, but it would rename existing tests, and it would not catch a row that is simply entered twice. A std::logic_error fits, since a clash is a mistake in the table and not a condition of the system under test.

Take Of("hostile/keeps_thread") and suppose someone also adds Of("keeps_thread") after it. Today AllRows returns both rows, presumably both named keeps_thread. With the check it throws "two rows are named keeps_thread: module hostile/keeps_thread and module keeps_thread". For a row with an empty module, Row.h says that the row stands for a file, so the message gives the file kind instead. If the same row is entered twice, both halves of the message are equal, which still points to the right entry.

A table without shared names comes back with the same rows in the same order, because the check only reads the vector. The names in use today have to be distinct for the existing tests to keep running, and simply building the table confirms that. The opening comment should mention the check, and the new code needs the map and stdexcept headers.

@@ -4,9 +4,13 @@
  * are off, and changes only the fields where that module's expected answer differs. The Add
  * functions group the rows by kind, each appending to one shared vector. AllRows calls them in a
  * fixed order: refused modules, refused files, failing operations, odd answers, announced keys,
- * then acts.
+ * then acts. It throws if two rows share a name.
  */
 #include "modules/Row.h"
+
+#include <map>
+#include <stdexcept>
+
 #include "vessa/vessa.h"
 
 namespace hostile {
@@ -250,6 +254,19 @@
     rows.push_back(Of("hostile/keeps_thread"));
 }
 
+// A row's name is its test's. Of drops the folder, so a module and its namesake in hostile/ clash.
+void RefuseSharedNames(const Rows& rows) {
+    std::map<std::string, std::string> origins;
+    for (const Row& row : rows) {
+        const std::string origin =
+            row.module.empty() ? "file kind " + row.file : "module " + row.module;
+        const auto known = origins.emplace(row.name, origin);
+        if (!known.second)
+            throw std::logic_error("two rows are named " + row.name + ": " +
+                                   known.first->second + " and " + origin);
+    }
+}
+
 }  // namespace
 
 std::vector<Row> AllRows() {
@@ -260,6 +277,7 @@
     AddOddAnswers(rows);
     AddAnnouncements(rows);
     AddActs(rows);
+    RefuseSharedNames(rows);
     return rows;
 }
 
